The two sorting benchmarks report a single figure that mixes directions. A second header click on "URL" turns the order around, so the five timed clicks alternate between ascending and descending. The posting history benchmark flips its direction on every pass and, after the first pass, re-sorts rows that are already sorted by address. A slowdown in one direction is therefore averaged away. Report ascending and descending separately for both, under entries ending in "ascending" and "descending". Each timed sort should start from the unsorted order, and a sort that ends up the wrong way round should fail its benchmark.

BM_SortByUrlHeaderClick puts urlIds, urlTexts and urlDates back into the file's order while timing is paused, then times ListColumnClick(1). That looks like the same work five times over, but it is not. The URL page remembers which column it was last sorted by and in which direction, and a second click on the same column reverses the order. Restoring the three vectors does not touch that memory, because it belongs to the page and not to the project record.

So on a page that has never been sorted, the five iterations run ascending, descending, ascending, descending, ascending. If an ascending sort costs A and a descending one D, the reported mean is (3A + 2D) / 5. Suppose D becomes ten percent slower and the two started out equal: the figure rises by only four percent, which is easy to dismiss as noise. The mixture also depends on the starting state. A repetition in the same process starts after an ascending sort, so it gets three descending clicks and two ascending ones.

BM_LedgerSortByAddress mixes directions openly, through its ascending flag. Its four iterations are two of each, so the mean is (2A + 2D) / 4. It has a second problem as well: one model lives through the whole loop. The first sort starts from the attempts' order, while the next three are asked of a model that already shows its rows by address. Whether that makes them cheaper depends on what LedgerModel feeds into its sort, which I would have to check, but the timed work should not depend on it.

The remedy is to make the direction a parameter of each benchmark and to bring every iteration to the same starting point before timing begins. BENCHMARK_CAPTURE suits this, since it passes a Qt::SortOrder to the function and puts a readable word in the reported name. A numeric Arg would also work, but a 0 or 1 in the output would have to be looked up.

For the URL list, the difficulty is reaching the right state through the page's public interface. The remembered column and direction are private, and opening them up for a benchmark would change a header for little gain. Clicking some other column first would probably reset the direction, but that relies on how the page treats that column. What I can rely on is that a click on "URL" reverses the previous one, and that its result can be read from urlTexts in the record.

The fixture therefore gets prepareUrlClick. It clicks the column once and looks at the outcome. If the list now stands in the wanted order, it clicks once more, so the list was last sorted the opposite way and the next click gives the wanted direction. Only then does it copy the shuffled vectors back, because the preparatory clicks reorder the record too. All of this runs between PauseTiming and ResumeTiming.

Take the ascending case on a fresh page. The first preparatory click gives ascending, which equals the wanted order, so a second one gives descending, and the timed click is ascending. In the second iteration the page was last sorted ascending, so one preparatory click gives descending and the timed click is ascending again. All five are ascending and the mean is simply A.

The descending case registered after it starts from a page last sorted ascending. The first preparatory click gives descending, which is the wanted order, so another click turns it to ascending and the timed one is descending. If a filter selects only the descending case on a fresh page, the first preparatory click gives ascending and is already enough. The outcome does not depend on which benchmarks ran before.

I judge the direction by comparing the first and last text, in a small helper named endsOrder. With a million entries, checking every neighbour would be wasteful, and the two ends are enough to tell ascending from descending. The URL benchmark's addresses share one shape with zero-padded numbers, so a sorted list's ends compare the same way under any reasonable text order. The posting history's addresses come from a million random page numbers, so its first and last address differ for all practical purposes.

The same helper lets each benchmark verify itself after the timed call. If the order is not the requested one, SkipWithError marks the benchmark as failed, and the break leaves the loop, which the library requires after that call. This matters because the preparation rests on the page's reversing behaviour. If that ever changes, a clear failure is better than a figure filed under the wrong name. The check falls inside the timed part, but looking up two entries and comparing them is negligible next to sorting a million rows.

For the posting history I build a new LedgerModel in each iteration while timing is paused. The std::optional makes that simple: emplace destroys the previous model and constructs the next one in the same untimed stretch, so neither teardown nor append reaches the figure. The pages are shared pointers built once before the loop, so appending them again does not regenerate any rows. The setting that keeps the sort on the calling thread has to be applied to every new model, otherwise sort could return before the order is ready.

I considered keeping one model and sorting it by another column between timed runs. That would cost an extra sort of a million rows. A fresh model is the state a user is in when the history has just been read and its header is clicked for the first time, which is what this benchmark is meant to describe.

The iteration counts stay at five and four, but now apply per direction, so both benchmarks take longer overall; the URL case also pays for its untimed clicks. I accept that, since halving the counts would make each figure noisier. The reported names gain a suffix, so a filter on the plain name as a substring still selects both directions, while anything comparing results by full name has to expect two entries where there was one. Old figures are not directly comparable with either.

To confirm the result, I would run each of the four entries alone through the filter and then all together, and expect none of them to be skipped with an error. Running the URL pair with repetitions is worth doing too, because an odd number of clicks used to carry the reversed state from one repetition into the next. The opening comment also needs to mention the separate directions and the posting history, so that a reader knows what the figures mean.

@@ -1,5 +1,7 @@
 // The main window's URL list at a million entries: a header click that sorts by "URL", and
-// what refreshing the views adds to reading the lists from the project file.
+// what refreshing the views adds to reading the lists from the project file. Then the posting
+// history at a million attempts. Sorting is measured for each direction on its own, every time
+// from the unsorted order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/ledger_model.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+constexpr int kUrlColumn = 1;  // "URL" in the main window's list
+
+// The direction of a sorted list, told by its two ends (the addresses made here are so many
+// and so varied that the ends differ).
+template <typename Text>
+Qt::SortOrder endsOrder(const Text& first, const Text& last)
+{
+    return last < first ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 struct Fixture {
     std::filesystem::path dir;
@@ -53,6 +65,27 @@
         std::filesystem::remove_all(dir);
     }
     qm::Blog* blog() { return qm::projectAt(window->state(), 0); }
+
+    // The direction the last click on "URL" left the list in.
+    Qt::SortOrder urlOrder()
+    {
+        const auto& texts = blog()->urlTexts;
+        return endsOrder(texts.front(), texts.back());
+    }
+
+    // Makes the next click on "URL" sort in `order`, over the entries in the file's order. The
+    // page turns the order around at each further click on the column, whatever the list holds
+    // by then, so it is first brought to the opposite order.
+    void prepareUrlClick(Qt::SortOrder order)
+    {
+        window->TS2->ListColumnClick(kUrlColumn);
+        if (urlOrder() == order)
+            window->TS2->ListColumnClick(kUrlColumn);
+        qm::Blog* b = blog();
+        b->urlIds = shuffled.urlIds;
+        b->urlTexts = shuffled.urlTexts;
+        b->urlDates = shuffled.urlDates;
+    }
 };
 
 Fixture& fixture()
@@ -61,21 +94,28 @@
     return f;
 }
 
-void BM_SortByUrlHeaderClick(benchmark::State& state)
+// Every timed click sorts in `order`; the clicks that bring the page there are not timed.
+void BM_SortByUrlHeaderClick(benchmark::State& state, Qt::SortOrder order)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        qm::Blog* b = f.blog();
-        b->urlIds = f.shuffled.urlIds;
-        b->urlTexts = f.shuffled.urlTexts;
-        b->urlDates = f.shuffled.urlDates;
+        f.prepareUrlClick(order);
         state.ResumeTiming();
-        f.window->TS2->ListColumnClick(1);
+        f.window->TS2->ListColumnClick(kUrlColumn);
+        if (f.urlOrder() != order) {
+            state.SkipWithError("the header click sorted in the other direction");
+            break;
+        }
     }
     state.counters["rows"] = f.window->TS2->List->model()->rowCount();
 }
-BENCHMARK(BM_SortByUrlHeaderClick)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortByUrlHeaderClick, ascending, Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortByUrlHeaderClick, descending, Qt::DescendingOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReadLists(benchmark::State& state)
 {
@@ -157,21 +197,36 @@
 
 // The order itself, computed here on the calling thread; the window computes it on a thread of
 // its own, so this is how long the rows wait for their new order, not a frozen window.
-void BM_LedgerSortByAddress(benchmark::State& state)
-{
+// Every timed sort gets a new model, whose rows still stand in the attempts' order.
+void BM_LedgerSortByAddress(benchmark::State& state, Qt::SortOrder order)
+{
+    constexpr int kAddressColumn = 1;
     const auto pages = ledgerPages();
-    qm::app::LedgerModel model(nullptr);
-    model.setBackgroundSortFrom(std::numeric_limits<std::size_t>::max());
-    for (const auto& p : pages)
-        model.append(p);
-    model.setComplete();
-    bool ascending = true;
-    for (auto _ : state) {
-        model.sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
-    }
-}
-BENCHMARK(BM_LedgerSortByAddress)->Unit(benchmark::kMillisecond)->Iterations(4);
+    std::optional<qm::app::LedgerModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace(nullptr);
+        model->setBackgroundSortFrom(std::numeric_limits<std::size_t>::max());
+        for (const auto& p : pages)
+            model->append(p);
+        model->setComplete();
+        state.ResumeTiming();
+        model->sort(kAddressColumn, order);
+        const auto address = [&](int row) {
+            return model->data(model->index(row, kAddressColumn), Qt::DisplayRole).toString();
+        };
+        if (endsOrder(address(0), address(model->rowCount() - 1)) != order) {
+            state.SkipWithError("the posting history was sorted in the other direction");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LedgerSortByAddress, ascending, Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_LedgerSortByAddress, descending, Qt::DescendingOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 
